The waltz repeats its own material. The first four bars of the question and answer melodies are the same text written twice. Each verse spells out its left hand and tune separately, at the same starting bar. The left-hand arpeggio figure and the register of the string chords are copied again into the coda, and the minor section works out its chords twice. A correction to any of these must be made in several places, and a missed one leaves the parts disagreeing. Each should be stated once, and the piece must keep its present notes, velocities and note order.

The repetition starts in the melody text. `kQuestion` and `kAnswer` both begin with the same four bars, from `| 5:4 6:1 5:1` to `| 1':3 7:1 6:1 5:1`, and they differ only in the four bars that follow. Nothing ties the two copies together. If someone changes a note in the opening of one of them, the other keeps the old note, and the bar-line check in the melody notation does not notice as long as the bars still add up.

The accompaniment has the same problem. `left_hand` holds the arpeggio settings, which are the low key 36, the figure `"0 2 3 4 3 2"` and the half-beat step. However, it accepts only chord text and always gives each chord three beats by default. The coda already has a vector of chords, so it bypasses the helper and repeats all three settings in its own `pattern` call. The string chords have no helper at all, so 53 and 3 appear in the minor section, in the last verse and in the coda.

The simplest cure is to let `left_hand` take a `const std::vector<Chord>&` in place of text and a start beat. The coda can then call it directly, and the minor section can build its progression once and give the same vector to both the left hand and the strings. That also removes the need for the comment which explains that the strings rebuild the progression in order to line up. A small `hold_strings` helper does the same job for the pad, and it leaves only the velocity to the caller because that is the only setting that varies between sections.

For the verses I want one `verse` function that takes the scale, the ending, the start beat and the two velocities. The scale has to be a parameter because the last verse sings in `kFHigh` while its chords stay in `kF`. I keep the strings out of `verse`, since they play in only one of the three verses and a flag or a zero velocity would make the other two calls harder to read. The last verse therefore still builds its progression a second time for the strings, from the same constant and the same start beat, as it does today.

The shared opening could be handled by two `melody` calls, one for the opening and one for the ending starting twelve beats later. I prefer to join the text and make a single call. Two calls would put that twelve-beat offset in the code, and they would rely on `melody` treating the end of a phrase like any other note, which still has to be checked. Joining the strings gives `melody` exactly the characters it receives now, so there is nothing to check. The opening constant keeps its trailing space, and each ending begins with its own bar line.

The order of calls matters more than it seems. Each `Part` owns a `Random`, and the velocities and onsets wander a little, so the notes of one part probably draw from that generator in the order in which they are added. Reordering two sections within a part could then change the output even though the written notes are the same. I therefore keep the sections in their present order and keep the order of the calls within each one. Building a progression earlier than before does not touch a `Part`, so it draws nothing.

The second verse is a good example. Today `left_hand` is called with `kVerseChords`, `song.bar(12)` and 62, and then `melody` gets `kAnswer` at the same bar with velocity 82. In three-four time `song.bar(12)` is beat 36. With the new code, `verse` receives `kAnswerEnding`, beat 36, 62 and 82. It builds the same eight chords from beat 36, plays the figure at 62, and passes `melody` the opening followed by `| 6:3 5:1 6:1 1':1` and the rest, which is the same text as before. The coda gives the same result too: its `pattern` call still gets 36, the same figure, 0.5 and 58, and its pad still gets 53, 3 and 46.

One lifetime question needs care, because `melody` takes a `std::string_view` and the joined text is a local `std::string`. The local lives until the end of `verse`, so it outlasts the call. `Part` stores `Note` values, which hold only numbers, so no view of the text needs to survive afterwards. The cost is one short string per verse in a tool that composes a tune, which does not matter.

A test should compare the bytes from `compose_piano_waltz().midi()` before and after the change and expect them to be equal. That single comparison covers the notes, the velocities, the humanised timing and the tempo changes, and it would catch an accidental reordering within a part. The signature of `compose_piano_waltz` stays as it is, and the helpers sit in the unnamed namespace, so no caller has to change.

@@ -11,12 +11,11 @@
 
 constexpr std::string_view kIntroChords = "1 4 1 5M7";
 constexpr std::string_view kVerseChords = "1 3 4 1 6 2 5M7 1";
-constexpr std::string_view kQuestion =
-    "| 5:4 6:1 5:1 | 3:4 2:1 3:1 | 4:2 6:2 1':2 | 1':3 7:1 6:1 5:1 "
-    "| 6:4 5:1 4:1 | 4:2 3:2 2:2 | 2:2 5,:2 7,:2 | 1:6 |";
-constexpr std::string_view kAnswer =
-    "| 5:4 6:1 5:1 | 3:4 2:1 3:1 | 4:2 6:2 1':2 | 1':3 7:1 6:1 5:1 "
-    "| 6:3 5:1 6:1 1':1 | 2':4 6:2 | 5:2 2':2 7:2 | 1':6 |";
+// Question and answer open with the same four bars and differ only in the four that follow.
+constexpr std::string_view kVerseOpening =
+    "| 5:4 6:1 5:1 | 3:4 2:1 3:1 | 4:2 6:2 1':2 | 1':3 7:1 6:1 5:1 ";
+constexpr std::string_view kQuestionEnding = "| 6:4 5:1 4:1 | 4:2 3:2 2:2 | 2:2 5,:2 7,:2 | 1:6 |";
+constexpr std::string_view kAnswerEnding = "| 6:3 5:1 6:1 1':1 | 2':4 6:2 | 5:2 2':2 7:2 | 1':6 |";
 // The minor section's chords and melody are written as degrees of kF starting on 6, so no second
 // Scale is needed.
 constexpr std::string_view kMinorChords = "6 3 4 1 2 6 3M7 5M7";
@@ -31,16 +30,28 @@
   Part& cello;
 };
 
-void left_hand(Band& band, std::string_view chords_text, double start, int velocity) {
-  // Each chord lasts three beats, and six half-beat steps fill one bar per chord.
-  band.left.pattern(progression(kF, chords_text, start, 3), 36, "0 2 3 4 3 2", 0.5, velocity);
+void left_hand(Band& band, const std::vector<Chord>& chords, int velocity) {
+  // The figure's six half-beat steps fill one three-beat bar.
+  band.left.pattern(chords, 36, "0 2 3 4 3 2", 0.5, velocity);
+}
+
+void hold_strings(Band& band, const std::vector<Chord>& chords, int velocity) {
+  band.strings.pad(chords, 53, 3, velocity);
+}
+
+// Eight bars of left hand and melody. The chords stay in kF; `scale` sets only the right hand.
+void verse(Band& band, const Scale& scale, std::string_view ending, double start, int left_velocity,
+           int right_velocity) {
+  left_hand(band, progression(kF, kVerseChords, start, 3), left_velocity);
+  const std::string tune = std::string(kVerseOpening).append(ending);
+  band.right.melody(scale, tune, start, right_velocity);
 }
 
 void minor_part(Band& band, double start) {
-  left_hand(band, kMinorChords, start, 60);
+  const std::vector<Chord> chords = progression(kF, kMinorChords, start, 3);
+  left_hand(band, chords, 60);
   band.right.melody(kF, kMinor, start, 78);
-  // The strings rebuild the same progression so their chords line up with the left hand's.
-  band.strings.pad(progression(kF, kMinorChords, start, 3), 53, 3, 50);
+  hold_strings(band, chords, 50);
   // Each cello note lasts six eighths, one bar, giving one note per chord of kMinorChords.
   band.cello.melody(kF, "| 6,,:6 | 3,,:6 | 4,,:6 | 1,:6 | 2,:6 | 6,,:6 | #5,,:6 | 5,,:6 |", start, 68);
 }
@@ -49,14 +60,14 @@
   // The chords total 3 + 1.5 + 1.5 + 3 + 3 = 12 beats. The right hand's nine-beat melody ends
   // where the last chord begins, at start + 9.
   std::vector<Chord> chords = progression(kF, "4 2:1.5 5M7:1.5 1 1", start, 3);
-  band.left.pattern(chords, 36, "0 2 3 4 3 2", 0.5, 58);
+  left_hand(band, chords, 58);
   band.right.melody(kF, "| 6:4 5:2 | 4:3 3:1 2:2 | 1:6 |", start, 72);
   // The last chord is rolled upwards and left to ring.
   const int rolled[] = {kF.key(1), kF.key(3), kF.key(5), kF.key(8)};
   // Notes enter 0.15 beat apart and each is shortened by the same amount, so all end at start + 12
   // with the last chord.
   for (int i = 0; i < 4; ++i) band.right.play(start + 9 + 0.15 * i, 3 - 0.15 * i, rolled[i], 64);
-  band.strings.pad(chords, 53, 3, 46);
+  hold_strings(band, chords, 46);
   // The slowing covers everything up to the final roll.
   song.ritardando(start, start + 9, 60);
 }
@@ -71,16 +82,13 @@
             song.part("Cello", 3, 42).mix(72, 44, 60).feel(4, 4, 0.98)};
   // The left hand plays alone for four bars. After that, sections come every eight bars, each made
   // of eight three-beat chords.
-  left_hand(band, kIntroChords, 0, 62);
-  left_hand(band, kVerseChords, song.bar(4), 60);
-  band.right.melody(kF, kQuestion, song.bar(4), 78);
-  left_hand(band, kVerseChords, song.bar(12), 62);
-  band.right.melody(kF, kAnswer, song.bar(12), 82);
+  left_hand(band, progression(kF, kIntroChords, 0, 3), 62);
+  verse(band, kF, kQuestionEnding, song.bar(4), 60, 78);
+  verse(band, kF, kAnswerEnding, song.bar(12), 62, 82);
   minor_part(band, song.bar(20));
-  left_hand(band, kVerseChords, song.bar(28), 64);
   // The last verse repeats the answer an octave higher and softer, with strings added.
-  band.right.melody(kFHigh, kAnswer, song.bar(28), 76);
-  band.strings.pad(progression(kF, kVerseChords, song.bar(28), 3), 53, 3, 46);
+  verse(band, kFHigh, kAnswerEnding, song.bar(28), 64, 76);
+  hold_strings(band, progression(kF, kVerseChords, song.bar(28), 3), 46);
   coda(song, band, song.bar(36));
   return song;
 }
